The slice-worker tests decode at full size only, although the test driver can also ask the library for reduced-size pictures. A worker fault in reduced-size decoding would therefore go unnoticed by these tests.

Extend them to reduced size: an encoded stream should give the same pictures on 1, 2, 4 and 8 processors, with the normal and with the plain kernels. The rows of a tall picture should keep their order on 1 and on 4 processors. One handle should be able to decode at reduced size while another decodes at full size. All existing full-size checks stay.

The local `decode` helper builds a `vixtest::MpvDriverOptions` and fills in three fields: `workers`, `kind` and `conceal`. The driver's options also have a `reduced` field, which becomes condition 10 on the handle and defaults to 0. Since the helper leaves it alone, whatever goes through the helper is decoded at full size.

That matters because reduced size is more than a final scaling step. The library's headers declare separate reduced routines for intra, forward, backward and bidirectional macroblocks and for skipped ones, and the routine table has its own index for them. The row addressing that slice workers depend on is therefore probably different code too. If two workers disturbed each other there, a full-size comparison would have no way to show it.

The first thing I need is a way to ask for reduced size through the helper. I put a `reduced` parameter after `conceal` and before `given`, defaulting to 0. Calls that stop at `conceal` or earlier keep their meaning. A call that passes a handle in the sixth position no longer compiles, because a pointer does not convert to `int32_t`, so it cannot silently change its meaning. Such calls are in the two-handle test, which I am changing anyway. Putting the parameter last would avoid touching them, but a reduced decode without a handle would then have to spell out a null handle.

For the encoded stream I want a separate test rather than another loop around the existing one. The existing test ends by comparing a `kPlain` decode with output from the normal kernels. At full size that equality is already required. At reduced size, nothing I have read promises that the plain and the vector routines round identically, and this test is about workers, not about rounding. So each kernel set gets its own serial output from one processor, and the runs on 2, 4 and 8 processors are compared with that. Only the processor count differs within a comparison.

The new test covers kinds 1 and 2, each with no features switched off and with `kPlain`. That makes four combinations of four decodes each. The decodes run under the thread sanitizer, which is slow, but reduced pictures are small, so I accept the cost.

I pass 0 for `conceal` in that test. With concealment on, the first I picture is probably decoded by the caller alone, since there is nothing earlier to conceal from. Switching it off lets that picture go to the workers as well. The stream is undamaged, so concealment should have nothing to do, and the test requires zero errors both from the serial run and from each parallel one.

A test like this could pass for the wrong reason if the option never reached the library, because two full-size decodes would also be equal. Take the 352 by 288 stream. Under the present helper, one picture comes out as 352 * 288 * 3 / 2 = 152064 bytes, and no argument changes that. The driver's frame pool allots two luma samples per macroblock in each direction at reduced size, which gives 44 by 36 for 22 by 18 macroblocks. If the library reports exactly that size, a picture is 2376 bytes. I assert that the width is at most 44, the height is at most 36 and the output is not empty. That rules out full size without fixing how the library rounds odd sizes.

Equality with a serial run says little about whether the serial run is right, so I also want a check on content. `tallStream` writes one DC macroblock per row with the row number as its luma value, so each row is flat and brighter than the one above it. With 40 rows the coded picture is 16 by 640. If the reported reduced size is 2 by 80, `row` is 2 * 2 = 4 bytes, and the samples at offsets 0, 4, 8 and so on have to rise strictly. A swapped, repeated or unwritten row breaks that order.

I compare neighbouring rows instead of expecting the exact value r + 1. The exact value is likely, but it depends on how the reduced transform rounds a DC coefficient, and I have not confirmed that. I also keep to 40 rows, not the 151 of the default stream. The header limits the shared slice job to 150 groups, and whether the MPEG-1 path treats the row after that limit in the same way is a separate question that would blur this check.

The last case is two handles at once. At present both threads decode at the same size, so a reduced setting that leaked from one handle's jobs into the other's could not show. I run the pair twice: first with both handles at full size, which keeps the existing check intact, and then with the second handle at reduced size beside a full-size first one. The first handle must match `serial` in both passes, and the second must match `serial` or `reduced` according to the pass.

Both serial references come from the one-processor library before the four-processor one starts. I assert that they differ, because otherwise the second pass would prove nothing. Each pass makes new handles on the main thread and destroys them there after both joins. This respects the rule already stated in that test, that handles are made and destroyed on one thread, and it means that no condition carries over from the first pass to the second.

The opening comment of the file lists what the tests cover, so it has to mention reduced size too. No library or driver code needs to change, because the driver already supports the option. What these tests should pin down is that the worker count does not alter reduced pictures, that rows keep their places, and that two handles of different sizes do not affect each other.

@@ -1,6 +1,7 @@
 // test-options: tsan
 // Slice workers: the same pictures from 1, 2, 4 and 8 processors and from the plain kernels, many
-// rows, thread attributes per picture, two handles decoding at once on two threads, and the stop.
+// rows, the reduced size, thread attributes per picture, two handles decoding at once on two threads
+// (at the same and at different sizes), and the stop.
 #include "port/sys/Cpu.h"
 #include "tests/vix/support/Ffmpeg.h"
 #include "tests/vix/support/MpegMbWriter.h"
@@ -59,12 +60,13 @@
 }
 
 Bytes decode(const Bytes& stream, int32_t mask, vixtest::MpvDriverStats* stats, int32_t kind = 0,
-             int32_t conceal = 1, MpvHandle* given = nullptr)
+             int32_t conceal = 1, int32_t reduced = 0, MpvHandle* given = nullptr)
 {
     vixtest::MpvDriverOptions o;
     o.workers = mask;
     o.kind = kind;
     o.conceal = conceal;
+    o.reduced = reduced;
     return vixtest::decodeToBytes(stream, o, stats, given);
 }
 
@@ -149,6 +151,36 @@
         }
         vixtest::MpvLibrary lib(4, kPlain);
         EXPECT_EQ(decode(stream, 0xFF, &s, kind), serial) << "plain kernels";
+    }
+}
+
+// Each kernel set has its own serial output: only the processor count differs in a comparison.
+TEST(MpvWorkerTest, ReducedOutputIsTheSameForEveryProcessorCount)
+{
+    const Bytes& stream = noisyStream();
+    ASSERT_FALSE(stream.empty()) << "ffmpeg could not make the stream";
+    for (auto [kind, featuresOff] :
+         {std::pair{1, 0u}, std::pair{2, 0u}, std::pair{1, kPlain}, std::pair{2, kPlain}})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", features off " << featuresOff);
+        vixtest::MpvDriverStats s;
+        Bytes serial;
+        {
+            vixtest::MpvLibrary lib(1, featuresOff);
+            serial = decode(stream, 0xFF, &s, kind, 0, 1);
+        }
+        ASSERT_EQ(s.pictures, 10);
+        ASSERT_EQ(s.errors, 0);
+        ASSERT_FALSE(serial.empty());
+        ASSERT_LE(s.width, 44); // of 352 x 288: two samples a macroblock
+        ASSERT_LE(s.height, 36);
+        for (int processors : {2, 4, 8})
+        {
+            SCOPED_TRACE(processors);
+            vixtest::MpvLibrary lib(processors, featuresOff);
+            EXPECT_EQ(decode(stream, 0xFF, &s, kind, 0, 1), serial);
+            EXPECT_EQ(s.errors, 0);
+        }
     }
 }
 
@@ -200,6 +232,25 @@
         ASSERT_EQ(out.size(), size_t(16 * 2416 * 3 / 2));
         for (int r = 0; r < 151; ++r)
             EXPECT_EQ(out[size_t(16) * 16 * r + 5], r + 1) << r;
+    }
+}
+
+TEST(MpvWorkerTest, ReducedRowsKeepTheirOrder)
+{
+    constexpr int kRows = 40;
+    const Bytes tall = tallStream(kRows);
+    for (int processors : {1, 4})
+    {
+        SCOPED_TRACE(processors);
+        vixtest::MpvLibrary lib(processors);
+        vixtest::MpvDriverStats s;
+        const Bytes out = decode(tall, 0xF, &s, 0, 0, 1);
+        EXPECT_EQ(s.errors, 0);
+        const size_t row = size_t(s.width) * size_t(s.height / kRows); // luma bytes of a macroblock row
+        ASSERT_GT(row, 0u);
+        ASSERT_GE(out.size(), row * kRows);
+        for (int r = 1; r < kRows; ++r) // each row is flat and brighter than the one above
+            EXPECT_GT(out[row * r], out[row * (r - 1)]) << r;
     }
 }
 
@@ -271,26 +322,32 @@
     const Bytes& stream = noisyStream();
     ASSERT_FALSE(stream.empty());
     vixtest::MpvDriverStats s;
-    Bytes serial;
+    Bytes serial, reduced;
     {
         vixtest::MpvLibrary lib(1);
         serial = decode(stream, 0, &s);
-    }
+        reduced = decode(stream, 0, &s, 0, 1, 1);
+    }
+    ASSERT_NE(reduced.size(), serial.size());
     vixtest::MpvLibrary lib(4);
-    Bytes a, b;
-    vixtest::MpvDriverStats sa, sb;
-    // Handles are made and destroyed on one thread; each decodes on its own.
-    MpvHandle* ha = MPV_Create();
-    MpvHandle* hb = MPV_Create();
-    std::thread one([&] { a = decode(stream, 0xF, &sa, 0, 1, ha); });
-    std::thread two([&] { b = decode(stream, 0x3, &sb, 0, 1, hb); });
-    one.join();
-    two.join();
-    MPV_Destroy(ha);
-    MPV_Destroy(hb);
-    EXPECT_EQ(a, serial);
-    EXPECT_EQ(b, serial);
-    EXPECT_EQ(sa.errors + sb.errors, 0);
+    for (int32_t secondReduced : {0, 1})
+    {
+        SCOPED_TRACE(secondReduced);
+        Bytes a, b;
+        vixtest::MpvDriverStats sa, sb;
+        // Handles are made and destroyed on one thread; each decodes on its own.
+        MpvHandle* ha = MPV_Create();
+        MpvHandle* hb = MPV_Create();
+        std::thread one([&] { a = decode(stream, 0xF, &sa, 0, 1, 0, ha); });
+        std::thread two([&] { b = decode(stream, 0x3, &sb, 0, 1, secondReduced, hb); });
+        one.join();
+        two.join();
+        MPV_Destroy(ha);
+        MPV_Destroy(hb);
+        EXPECT_EQ(a, serial);
+        EXPECT_EQ(b, secondReduced ? reduced : serial);
+        EXPECT_EQ(sa.errors + sb.errors, 0);
+    }
 }
 
 TEST(MpvWorkerTest, StopEndsEveryLaterPicture)
